When a text is too wide for its entry field, the field without the focus shows its beginning and simply stops at the edge. Nothing tells the user that more follows: a long amount can pass for a smaller one, and only hovering for the tool tip reveals the rest. A field that rests on the beginning of a cut text should end what it shows with an ellipsis, wherever there is room for one. The stored text, the tool tip, fields whose text fits and the field being edited should stay as they are, also while another program is in front.

The class already knows when a text does not fit. `isCut()` takes the contents rectangle from the style, removes the text margins and `besideText` on either side, and compares the remaining width with the advance of `text()`. At present that answer is used in `event()` for the tool tip only, so the knowledge reaches the user only after the mouse has hovered over the field.

All the painting is left to `QLineEdit`, because `event()` passes everything except a tool tip request to the base class. `QLineEdit` draws its line and clips it at the edge of the contents, without any elision. If the clip falls between two characters, the result looks exactly like a complete, shorter text. For an address this is a nuisance. For money it is worse, and the employee panel does fill such fields with currency text through `refillText`.

Suppose the contents are 44 pixels wide, a digit takes 8 pixels, the point 4 and the ellipsis 12. The room is then 44 minus 4, which is 40 pixels, and "1234.56" needs 52, so `isCut()` is true. Today the field shows "1234." and most of the 5. With the ellipsis there are 28 pixels left for characters, so three digits fit and the field shows "123…". Nobody takes that for a whole amount.

The obvious place for this would be an override of `paintEvent`, but the class does not declare one, and the change should stay inside this implementation. `event()` is already overridden and sees `QEvent::Paint` before the base class does, so it can draw the field and return true in the one case that matters, and otherwise let the event run on as before.

Another way is to let `QLineEdit` paint first and then cover the end of the line with the base colour and an ellipsis. I decide against that, because the cover only works on an opaque background. With a translucent base colour the old glyphs would shine through. It is cleaner to draw the panel through the style with `PE_PanelLineEdit` and then draw the elided text once. Putting the shortened string into the field itself is out of the question, since `text()` is what the program reads and stores.

The condition needs care, because the field must not change under the user's hands. `hasFocus()` looks right but is false as soon as another program comes to the front, and a half-edited field would then jump to its beginning. `window()->focusWidget()` still names the field in that situation, so `isAtRest` compares against that.

The focus alone is not enough either. The focus can go to the menu bar, and `isOwnMove` deliberately does not count that as a move, so caret and selection stay where they were. I therefore also require that the caret is at position 0 and that nothing is selected. This is the state that `home(false)` leaves behind, and it is the state in which the line starts with its first character. A field whose caret is elsewhere keeps being drawn by `QLineEdit`.

The geometry must agree with `QLineEdit`, or the text would jump when the field gains the focus. Horizontally the text starts `besideText` pixels inside the contents. Vertically, `QLineEdit` centres the line with a rounding of its own: with contents 21 pixels high and a line of 16, it puts the line 3 pixels down, while plain integer halving of the 5 spare pixels gives 2. `topOfLine` repeats that rounding, and also the one free pixel that is kept for a line aligned to the top or the bottom.

`isCut()` and the drawing must use the same rectangle and the same width, otherwise the ellipsis and the tool tip could disagree about whether something is missing. I move the rectangle into `textAreaOf` and the subtraction into `roomIn`, and both places call them. The outcome of `isCut()` stays the same, since the arithmetic is unchanged. `initStyleOption` is protected, so the members fill the option and hand it to the free functions.

For the characters I take `displayText()` rather than `text()`, because that is what a line edit draws, with control characters already replaced by blanks. `elidedText` with `Qt::ElideRight` drops the end of the text. A text that runs from right to left has its beginning at the right edge, so it is aligned there, and `Qt::AlignAbsolute` keeps the painter from mirroring the alignment a second time. A right-aligned field whose text is cut starts at the left, as it does in `QLineEdit` when the line is wider than the room and the caret is at the start.

A very narrow field is the remaining edge case. When not even the ellipsis fits, `elidedText` returns an empty string, and drawing that would leave the field blank, which is worse than a clipped text. `drawElided` checks for this before it creates a painter and returns false, and the event then goes to `QLineEdit` as it does now. An empty field never gets that far, since its advance is 0 and it is not cut unless it has no width at all, and there the same fallback applies.

No additional repaint should be necessary. Gaining or losing the focus makes `QLineEdit` update itself, and so does a changed text or caret. By the time the paint event arrives, the window already names its new focus widget. The style option is filled afresh for each painting, so hover, the disabled state and the palette reach the panel, and the pen takes the text colour from the same palette.

The cost is small: an unfocused field measures its text once per paint event, and a second time only if it is cut. The tool tip branch stays untouched and still offers the whole text through `isCut()`. In `event()`, `needsView` is still emitted for keys and input method events only, because a paint event does not pass `isTyped`.

A test can grab the field into an image. It should pin down that two long texts with the same beginning look the same as before at rest, that a cut field at rest differs from a plain `QLineEdit` of the same size, text and caret position, and that a field whose text fits does not. It should also check that the focused field matches the plain one, that `text()` and the undo state are the same after painting, and that a field narrower than an ellipsis is not left blank. Exact pixels of the ellipsis depend on the font and are better left out.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QToolTip>
@@ -17,13 +20,22 @@
 
 namespace {
 
-constexpr int besideText = 2; ///< pixels that a line edit leaves free on either side
+constexpr int besideText = 2;   ///< pixels that a line edit leaves free on either side
+constexpr int aboveOrBelow = 1; ///< pixels that it leaves free at the top or bottom when its line is aligned there
 
 /// Whether the focus moves within the program, not because a window or menu came or went.
 bool isOwnMove(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason && reason != Qt::NoFocusReason;
+}
+
+/// Whether the line edit shows the beginning of its text to be read, not to be edited. The window still names its
+/// focused field while another program is in front, and a menu bar takes the focus but leaves caret and selection:
+/// in both cases the user comes back to the field and must find it as it was.
+bool isAtRest(const QLineEdit& edit)
+{
+    return edit.window()->focusWidget() != &edit && edit.cursorPosition() == 0 && !edit.hasSelectedText();
 }
 
 /// Whether the event is a key, or what an input method makes of keys. Shift, Ctrl and their like alone are none.
@@ -42,6 +54,56 @@
         if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
             return widget;
     return nullptr;
+}
+
+/// The area inside the frame that the text is clipped to, with the free pixels on either side.
+QRect textAreaOf(const QLineEdit& edit, const QStyleOptionFrame& option)
+{
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.marginsRemoved(edit.textMargins());
+}
+
+/// The width that the text itself may take in its area.
+int roomIn(const QRect& textArea)
+{
+    return textArea.width() - 2 * besideText;
+}
+
+/// The top of the line of text, rounded as QLineEdit does it: the text must not jump when the focus comes or goes.
+int topOfLine(const QLineEdit& edit, const QRect& textArea)
+{
+    const int spare = textArea.height() - edit.fontMetrics().height();
+    switch (edit.alignment() & Qt::AlignVertical_Mask) {
+    case Qt::AlignTop:
+        return textArea.top() + aboveOrBelow;
+    case Qt::AlignBottom:
+        return textArea.top() + spare - aboveOrBelow;
+    default:
+        return textArea.top() + (spare + 1) / 2;
+    }
+}
+
+/// Draws the line edit in place of QLineEdit, with an ellipsis where its text is cut. Draws nothing and returns false
+/// when there is no room even for the ellipsis.
+bool drawElided(QLineEdit& edit, const QStyleOptionFrame& option)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QRect textArea = textAreaOf(edit, option);
+    const QString text = edit.displayText();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, roomIn(textArea));
+    if (shown.isEmpty())
+        return false;
+
+    QPainter painter(&edit);
+    edit.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
+
+    // the beginning stays where QLineEdit has it, whatever the alignment: a text that is cut leaves no room to align
+    const QRect line(textArea.left() + besideText, topOfLine(edit, textArea), roomIn(textArea), metrics.height());
+    const int side = text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setClipRect(textArea);
+    painter.setPen(option.palette.text().color());
+    painter.drawText(line, side | int(Qt::AlignAbsolute) | int(Qt::AlignTop) | int(Qt::TextSingleLine), shown);
+    return true;
 }
 
 /// A line break would be shown as a blank and yet be stored and break the line in the sheet.
@@ -87,15 +149,19 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const int room = contents.marginsRemoved(textMargins()).width() - 2 * besideText;
-    return fontMetrics().horizontalAdvance(text()) > room;
+    return fontMetrics().horizontalAdvance(text()) > roomIn(textAreaOf(*this, option));
 }
 
 bool EntryField::event(QEvent* event)
 {
     if (isTyped(*event))
         emit needsView();
+    if (event->type() == QEvent::Paint && isAtRest(*this) && isCut()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (drawElided(*this, option))
+            return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QLineEdit::event(event);
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
